The save dialog tests always cancel when the dialog comes back after a No or a refusal. The usual next step, typing another name, is therefore never tried. Please cover that step. A second name should get its extension, be refused or be asked about by the same rules as the first, and the number of times the dialog is shown should be checked. The refusal test should also show that the refusal sees the first name before any question, that questions concern the right file, and that both of its existing files stay unchanged.

Both tests put a scripted user in front of `qxChooseFile`. The function given to `boxes.files` returns `c.typed` the first time it is called and an empty `wxString` every time after that. An empty answer means Cancel, so any case in which the dialog comes back ends right there. The tests establish that the dialog returns after a No or a refusal, but not that it is still usable when it does.

That is a real gap, because the second showing is the reason for coming back at all. Somebody who answers No does so in order to type something else. If the second pass skipped the extension, forgot to consult `refused`, or replaced a file without asking, the present tables would still pass. The header promises that a refused path makes the dialog show again and that the replace question comes only for a path that is taken, and nothing there limits this to the first name.

A concrete case shows the difference. In the refusal test, the row that types `dir + "/held"` is refused once, and the second call returns an empty string, so the result is empty. If the user instead types `dir + "/new"` at the second showing, the expected result is `dir + "/new.trdc"`, with one refusal, no question and two showings. The present lambda cannot express that, since everything after the first name is fixed to Cancel.

The smallest step would be to add a second condition to each lambda. However, the two lambdas are already the same code, along with the `offered` vector and the `MessageBoxes` next to them, and both would have to grow in the same way. I prefer one small local class, `SaveUser`, which takes a list of names and an answer, hands out the next name at each showing, and cancels when the names run out. It also counts the showings and exposes the question texts.

`SaveUser` does not need the paths that `offered` collects. The present checks use only the size of that vector, and the comment in the first test says that the toolkit reports the name only from a dialog really shown. A counter therefore keeps all the information that is checked today. The class owns its `MessageBoxes`, and each loop creates it after the dialog, so the order of construction and destruction stays as it is.

In both tables the second name fits best as a trailing member, `next`, with an empty default. The existing rows then stay as they are and still mean that the user cancels, because an empty name is a Cancel. The comment on `result` in the first test has to change with this. It says that an empty result means the dialog comes again, but with a second name the dialog can come again and still give a path, so empty should simply mean that the user cancelled.

For the first test I want two more rows. One uses the PNG and JPG wildcard, answers No about the existing picture and then types `dir + "/new"`, which must give `dir + "/new.png"`. This shows that the filter's extension is added at the second showing too. The other types `dir + "/new.trdc"` in full after the No and must get that path back unchanged. Both rows expect one question and two showings, which the existing expectations already state for an asked case answered with No.

The refusal test needs the combinations of refusal and question. After a refusal, the user may type a new name, an existing name that is then asked about with Yes or with No, or the refused name again. After a No, the user may type a new name or the refused one. Each of these rows has at most one question, so the `asked` flag is still sufficient and I do not have to turn it into a count.

The number of showings follows directly from the columns: one for the start, one more for each refusal, and one more when the question comes and is answered with No. Typing `dir + "/ibm"` with a No and then `held` therefore gives 1 + 1 + 1, three showings, and the third is cancelled because no names are left. The present check covers only rows with a refusal and expects exactly two showings there. That number would be wrong for these longer rows, whereas the formula still gives two for the two existing refused rows and also covers the rows without a refusal.

The name of this test says that a refusal is told before any question, yet the present lines only check that a refused path leads to no question. For a path that is taken, nothing records which came first. I can check that inside the refusal callback: while the dialog has been shown once, `questions()` must still be empty. The condition on the first showing matters, because in a row that begins with a No, the second name is put to the callback after one question has rightly been asked.

Once two names are in play, a count of questions alone is weaker than it was. A question about the wrong file would still count as one. The first test already checks that the text starts with `A file named "ibm.`, and the same prefix suits every question in the refusal test, because the only other existing file there is the refused one. Checking the prefix there shows that a question after a refusal concerns the second name.

The refusal test writes both `held.trdc` and `ibm.trdc` but reads back only `ibm.trdc` at the end. The refused file is the one whose contents matter most, so I want both read, with the file name in the failure message as the first test does.

There is a limit to what these rows can show. The scripted answers stand in for the chooser, so a name typed in full is treated as one the dialog has already asked about. I therefore leave out a row that answers No and then types the full name of the same existing file, since its outcome would say more about the stand-in than about the dialog. Everything I expect rests on the documented behaviour of `qxChooseFile` and on what the existing rows already establish for a first name, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Save dialogs add the filter's extension after the dialog has asked about
 // the name typed: a file of the name with its extension is asked about
 // before it is replaced, in the dialogs of Save Chart, Save Template and
-// Export alike.
+// Export alike. A dialog shown again, after a No or a refusal, takes the
+// next name by the same rules.
 #include "core/platform/QxFileDialogExt.h"
 #include "support/ModalScript.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,31 @@
 
 #include <vector>
 
+namespace {
+
+// A user at a save dialog: types the next name each time the dialog is
+// shown (an empty name cancels it, as does having none left) and gives
+// every question the same answer.
+class SaveUser {
+public:
+    SaveUser(const std::vector<wxString>& names, int answer) : m_boxes(answer)
+    {
+        m_boxes.files([this, names](wxFileDialog&) {
+            const size_t turn = m_shown++;
+            return turn < names.size() ? names[turn] : wxString();
+        });
+    }
+    // How many times the dialog was shown.
+    size_t shown() const { return m_shown; }
+    const std::vector<wxString>& questions() const { return m_boxes.texts(); }
+
+private:
+    TestSupport::MessageBoxes m_boxes;
+    size_t m_shown = 0;
+};
+
+} // namespace
+
 TEST(SaveDialog, ANameThatGetsItsExtensionIsAskedAboutBeforeReplacing)
 {
     const wxString dir = wxString::FromUTF8(TestSupport::makeTempDir("save-dialog"));
@@ -26,12 +52,17 @@
         wxString typed;
         int answer;      // to the question, when one comes
         bool asked;
-        wxString result; // empty: nothing chosen yet, the dialog comes again
+        wxString result; // empty: the user cancelled
+        wxString next{}; // typed when the dialog comes again; empty cancels it
     } cases[] = {
         {"Trendoria Chart (*.trdc)|*.trdc", dir + "/ibm", wxID_YES, true, dir + "/ibm.trdc"},
         {"Trendoria Chart (*.trdc)|*.trdc", dir + "/ibm", wxID_NO, true, ""},
         {"Trendoria Template (*.trdt)|*.trdt", dir + "/ibm", wxID_NO, true, ""},
         {"PNG Image (*.png)|*.png|JPG Image (*.jpg)|*.jpg", dir + "/ibm", wxID_NO, true, ""},
+        // After No another name is taken, its extension added when it has none.
+        {"PNG Image (*.png)|*.png|JPG Image (*.jpg)|*.jpg", dir + "/ibm", wxID_NO, true, dir + "/new.png",
+         dir + "/new"},
+        {"Chart (*.trdc)|*.trdc", dir + "/ibm", wxID_NO, true, dir + "/new.trdc", dir + "/new.trdc"},
         // The dialog asked about a name typed whole; a new name needs no question.
         {"Trendoria Chart (*.trdc)|*.trdc", dir + "/ibm.trdc", wxID_NO, false, dir + "/ibm.trdc"},
         {"Trendoria Chart (*.trdc)|*.trdc", dir + "/new", wxID_NO, false, dir + "/new.trdc"},
@@ -39,21 +70,15 @@
     for (const Case& c : cases) {
         wxFileDialog dialog(nullptr, "Save", wxEmptyString, wxEmptyString, c.wildcard,
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        // First the typed name; shown again after a No, the user cancels.
-        std::vector<wxString> offered;
-        TestSupport::MessageBoxes boxes(c.answer);
-        boxes.files([&](wxFileDialog& d) {
-            offered.push_back(d.GetPath());
-            return offered.size() == 1 ? c.typed : wxString();
-        });
+        SaveUser user({c.typed, c.next}, c.answer);
         const wxString path = qxChooseFile(dialog);
         EXPECT_EQ(path, c.result) << c.typed << " " << c.wildcard;
-        ASSERT_EQ(boxes.texts().size(), c.asked ? 1u : 0u) << c.typed << " " << c.wildcard;
+        ASSERT_EQ(user.questions().size(), c.asked ? 1u : 0u) << c.typed << " " << c.wildcard;
         if (c.asked) {
-            EXPECT_TRUE(boxes.texts()[0].StartsWith("A file named \"ibm.")) << boxes.texts()[0];
+            EXPECT_TRUE(user.questions()[0].StartsWith("A file named \"ibm.")) << user.questions()[0];
             // After No the dialog comes back (holding the whole name, which
             // the toolkit reports only from a dialog really shown).
-            EXPECT_EQ(offered.size(), c.answer == wxID_NO ? 2u : 1u);
+            EXPECT_EQ(user.shown(), c.answer == wxID_NO ? 2u : 1u);
         }
     }
     for (const char* name : {"ibm.trdc", "ibm.trdt", "ibm.png"}) {
@@ -75,6 +100,7 @@
         unsigned refusals;      // times the refusal was told
         bool asked;             // whether the replace question came
         wxString result;
+        wxString next{};        // typed when the dialog comes back; empty cancels it
     } cases[] = {
         // Refused, whether typed with its extension or without: told once,
         // the dialog again (where the user cancels), no question.
@@ -86,34 +112,45 @@
         {dir + "/ibm", wxID_NO, 0, true, ""},
         {dir + "/ibm.trdc", wxID_NO, 0, false, dir + "/ibm.trdc"},
         {dir + "/new", wxID_YES, 0, false, dir + "/new.trdc"},
+        // After a refusal the next name is refused or asked about like a first one.
+        {dir + "/held", wxID_YES, 1, false, dir + "/new.trdc", dir + "/new"},
+        {held, wxID_YES, 1, true, dir + "/ibm.trdc", dir + "/ibm"},
+        {held, wxID_NO, 1, true, "", dir + "/ibm"},
+        {dir + "/held", wxID_YES, 2, false, "", held},
+        // And so it is after a No.
+        {dir + "/ibm", wxID_NO, 0, true, dir + "/new.trdc", dir + "/new"},
+        {dir + "/ibm", wxID_NO, 1, true, "", held},
     };
     for (const Case& c : cases) {
         wxFileDialog dialog(nullptr, "Save", wxEmptyString, wxEmptyString, "Trendoria Chart (*.trdc)|*.trdc",
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        std::vector<wxString> offered;
-        TestSupport::MessageBoxes boxes(c.answer);
-        boxes.files([&](wxFileDialog& d) {
-            offered.push_back(d.GetPath());
-            return offered.size() == 1 ? c.typed : wxString();
-        });
+        SaveUser user({c.typed, c.next}, c.answer);
         std::vector<wxString> refused;
         const wxString path = qxChooseFile(dialog, [&](const wxString& p) {
+            // The first name comes here before any question.
+            if (user.shown() == 1) {
+                EXPECT_TRUE(user.questions().empty()) << p;
+            }
             if (p != held)
                 return false;
             refused.push_back(p);
             return true;
         });
-        EXPECT_EQ(path, c.result) << c.typed;
-        EXPECT_EQ(refused.size(), c.refusals) << c.typed;
-        EXPECT_EQ(boxes.texts().size(), c.asked ? 1u : 0u) << c.typed;
-        if (c.refusals) {
-            EXPECT_EQ(offered.size(), 2u) << "the dialog comes back";
-        }
+        EXPECT_EQ(path, c.result) << c.typed << " " << c.next;
+        EXPECT_EQ(refused.size(), c.refusals) << c.typed << " " << c.next;
+        EXPECT_EQ(user.questions().size(), c.asked ? 1u : 0u) << c.typed << " " << c.next;
+        for (const wxString& question : user.questions())
+            EXPECT_TRUE(question.StartsWith("A file named \"ibm.")) << question;
+        // Each refusal and each No brings the dialog back.
+        EXPECT_EQ(user.shown(), 1u + c.refusals + (c.asked && c.answer == wxID_NO ? 1u : 0u))
+            << c.typed << " " << c.next;
         // The chooser shown for real asks nothing itself: its question would
         // come before the refusal.
         EXPECT_FALSE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog.GetHandle())));
     }
-    wxString text;
-    wxFFile(dir + "/ibm.trdc", "r").ReadAll(&text);
-    EXPECT_EQ(text, "kept");
+    for (const char* name : {"held.trdc", "ibm.trdc"}) {
+        wxString text;
+        wxFFile(dir + "/" + name, "r").ReadAll(&text);
+        EXPECT_EQ(text, "kept") << name;
+    }
 }
